The code of the about form, which is also the start-up splash, repeats itself. Each centred row spells out the same creation, naming, alignment and layout steps. The typeface is written in three places, the native form of the data folder in two, and the icon routine asks for the window icon twice while also drawing the fallback mark. A change to any of these has to be made consistently in several spots, and a missed one is easy to overlook. Please state each of them once. The form must keep its texts, object names, control order and appearance.

The constructor builds the form control by control, and the four rows at the top are near copies of each other. `Image1`, `product`, `version` and `build` are each created with the dialog as parent, set to `Qt::AlignCenter` and added to the vertical layout, and three of them are also given an object name. What really differs between the rows is the name, the text and, for two of them, a pixmap or a font. Those differences are hard to pick out among the repeated calls.

The risk in this is small but real. If someone adds a fifth row and forgets `setAlignment`, the label compiles, shows up and sits at the left edge, with nothing pointing at the mistake. A helper that creates a centred row makes the alignment part of creating it, so it cannot be left out.

I therefore want a function in the anonymous namespace, `addCentredLabel`, that takes the layout, the object name and an optional text, and returns the label. It returns the label because two of the rows need more work afterwards: `Image1` gets its pixmap and `product` gets its larger bold font. The version and build rows can ignore the result.

The label needs the dialog as its parent, as now. Rather than pass both the layout and the dialog, I take the parent from `layout->parentWidget()`. That works because the layout is constructed with `this` and is therefore installed on the dialog before any row is added. The function's comment states this condition, since a layout not yet installed on a widget would give a null parent.

The product label has no object name today, and I do not want to invent one. Passing an empty `QString()` leaves `objectName()` empty, so a lookup by name finds exactly the controls it finds now. The names that do exist, such as `RzVersionInfoStatus1` and `RzVersionInfoStatus2`, are odd, but tests may search for them, so they stay letter for letter.

The remaining named controls, `Label6`, `Button1`, `RzPanel1` and `OKButton`, are not centred rows, yet each has the same pair of statements: create, then `setObjectName`. A small template, `named`, sets the name and returns the pointer with its own type, so a `QPushButton*` stays a `QPushButton*` and the assignment to the member needs no cast. `addCentredLabel` uses it too. I considered separate helpers for the buttons, but the two buttons share nothing beyond this: one has a tooltip and the other is the default button.

The order in which controls are created has to stay as it is, because Qt derives the default tab order from it. `Button1` is still created before `OKButton`, and the rows are still added in the order icon, product, version, build. The members themselves are public and are assigned in the constructor as before; start-up code creates this form and calls `showAsSplash`, so nothing about the class's interface may move.

The one reordering is inside a row. Today `Image1` receives its pixmap before it is added to the layout, and with the helper it receives it just afterwards; the same goes for the font of `product`. All of this happens in the constructor, before the form is shown, so the layout computes its sizes with the final contents in either case.

The typeface is the next repetition. "Arial" is written for the form's font, for the product name at 20 points, and for the letter in the drawn icon. A constant, `kTypeface`, at the top of the anonymous namespace covers all three. The local variable `arial` then has no purpose, and `setFont(QFont(kTypeface))` says the same thing without naming the typeface in a variable, which would become misleading if the face ever changed.

`programIcon` does two jobs: it decides between the application's window icon and the fallback, and it draws the fallback. It also calls `QApplication::windowIcon()` once to test the icon and again to use it. I move the drawing into `drawnMark` and leave `programIcon` as the choice, which asks for the icon once and keeps it in a local. The alternative of only adding a local would remove the double call, but would keep the decision at the head of a long drawing routine.

The results for the icon are the same. With a window icon set, `programIcon(48)` returns `pixmap(48, 48)` of that icon both before and after. With none set, both versions start from a transparent 48 by 48 pixmap and draw a rounded square with a corner radius of 48 / 6.0, which is 8 pixels. The comment about the transparent start remains valid, but it should no longer speak of a fallback, because the drawing function does not know that it is one.

The data folder is converted with `QDir::toNativeSeparators(DataPath)` in `FormCreate` and again in the warning of `Button1Click`. Both are meant to show the pilot the same path, so one function, `shownDataFolder`, should produce it. For a `DataPath` of "C:/Logbook/Data" on Windows, `Label6` and the warning both show "C:\Logbook\Data", before and after. The function reads `DataPath` at each call, as the two expressions do today, so I do not store the text. The `QUrl::fromLocalFile(DataPath)` call keeps the raw path, because that is a value for Qt and not a text for the pilot.

The version texts deserve a check because they contain two blanks and a build-time macro. If `NALVOR_VERSION` is "6.1", the label reads "Version  6.1" today, and the same `arg` expression, now passed as the helper's text, gives the same string. The macros still go through `QStringLiteral` in the constructor, so the helper receives an ordinary `QString` and knows nothing about the build.

A test can pin all this down through the form alone. It should construct the form, find the controls by object name, and check that `Image1` and the two version labels have `Qt::AlignCenter` and that the version and build texts are unchanged. It should also check that `Label6` shows the native form of `DataPath`, that `Button1` keeps its tooltip and that `OKButton` is still the default. These checks should hold with the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -23,14 +23,13 @@
 
 namespace {
 
-// The program icon: the application's window icon when it has one, otherwise the program's mark
-// drawn at the size asked.
-QPixmap programIcon(int size)
+// The typeface of the form's texts and of the letter in the drawn mark.
+const QString kTypeface = QStringLiteral("Arial");
+
+// The program's mark drawn at the size asked: a white letter on a blue rounded square.
+QPixmap drawnMark(int size)
 {
-    // The application's window icon, when one is set, wins over the drawn mark below.
-    if (!QApplication::windowIcon().isNull())
-        return QApplication::windowIcon().pixmap(size, size);
-    // The fallback starts from a transparent pixmap so that only the rounded square shows. Its
+    // The drawing starts from a transparent pixmap so that only the rounded square shows. Its
     // corner radius is a sixth of the size, so 8 pixels at size 48.
     QPixmap icon(size, size);
     icon.fill(Qt::transparent);
@@ -39,7 +38,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x1F, 0x4E, 0x8C));
     painter.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
-    QFont mark(QStringLiteral("Arial"));
+    QFont mark(kTypeface);
     mark.setBold(true);
     // The letter is two thirds of the icon's height, so 32 pixels at size 48, and it is centred in
     // the full square.
@@ -50,47 +49,65 @@
     return icon;
 }
 
+// The program icon: the application's window icon when it has one, otherwise the drawn mark.
+QPixmap programIcon(int size)
+{
+    const QIcon windowIcon = QApplication::windowIcon();
+    return windowIcon.isNull() ? drawnMark(size) : windowIcon.pixmap(size, size);
+}
+
+// The data folder as the pilot reads it, with the platform's own separators.
+QString shownDataFolder()
+{
+    return QDir::toNativeSeparators(DataPath);
+}
+
+// Gives a new control its object name and returns the control.
+template <class Control> Control* named(Control* control, const QString& objectName)
+{
+    control->setObjectName(objectName);
+    return control;
+}
+
+// Adds a row holding one centred label at the end of the layout and returns the label. The label
+// becomes a child of the layout's widget, so the layout must already be installed on it. An empty
+// objectName leaves the label unnamed.
+QLabel* addCentredLabel(QVBoxLayout* layout, const QString& objectName, const QString& text = {})
+{
+    auto* label = named(new QLabel(text, layout->parentWidget()), objectName);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
+}
+
 } // namespace
 
 TFormAbout::TFormAbout(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormAbout"));
     setWindowTitle(QStringLiteral("Nalvor "));
-    QFont arial(QStringLiteral("Arial"));
-    setFont(arial);
+    setFont(QFont(kTypeface));
 
     auto* layout = new QVBoxLayout(this);
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = addCentredLabel(layout, QStringLiteral("Image1"));
     Image1->setPixmap(programIcon(48));
-    Image1->setAlignment(Qt::AlignCenter);
-    layout->addWidget(Image1);
-    auto* product = new QLabel(QStringLiteral("Nalvor\u00AE"), this);
-    QFont productFont(QStringLiteral("Arial"), 20, QFont::Bold);
-    product->setFont(productFont);
-    product->setAlignment(Qt::AlignCenter);
-    layout->addWidget(product);
+    auto* product = addCentredLabel(layout, QString(), QStringLiteral("Nalvor\u00AE"));
+    product->setFont(QFont(kTypeface, 20, QFont::Bold));
 
     // The version and build texts come from macros fixed at build time, not from the settings.
-    auto* version = new QLabel(QStringLiteral("Version  %1").arg(QStringLiteral(NALVOR_VERSION)), this);
-    version->setObjectName(QStringLiteral("RzVersionInfoStatus1"));
-    version->setAlignment(Qt::AlignCenter);
-    layout->addWidget(version);
-    auto* build = new QLabel(QStringLiteral("Build  %1").arg(QStringLiteral(NALVOR_BUILD)), this);
-    build->setObjectName(QStringLiteral("RzVersionInfoStatus2"));
-    build->setAlignment(Qt::AlignCenter);
-    layout->addWidget(build);
+    addCentredLabel(layout, QStringLiteral("RzVersionInfoStatus1"),
+                    QStringLiteral("Version  %1").arg(QStringLiteral(NALVOR_VERSION)));
+    addCentredLabel(layout, QStringLiteral("RzVersionInfoStatus2"),
+                    QStringLiteral("Build  %1").arg(QStringLiteral(NALVOR_BUILD)));
 
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(new QLabel(QStringLiteral("Data Folder:"), this));
-    Label6 = new QLabel(this);
-    Label6->setObjectName(QStringLiteral("Label6"));
+    Label6 = named(new QLabel(this), QStringLiteral("Label6"));
     Label6->setWordWrap(true);
     // Stretch factor 1 gives the path label the spare width of the row, so a long path wraps while
     // the Folder button keeps its size.
     folderRow->addWidget(Label6, 1);
-    Button1 = new QPushButton(QStringLiteral("Folder"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button1 = named(new QPushButton(QStringLiteral("Folder"), this), QStringLiteral("Button1"));
     Button1->setToolTip(QStringLiteral("Display the Data Folder"));
     folderRow->addWidget(Button1);
     layout->addLayout(folderRow);
@@ -98,12 +115,10 @@
     // need.
     layout->addStretch();
 
-    RzPanel1 = new QFrame(this);
-    RzPanel1->setObjectName(QStringLiteral("RzPanel1"));
+    RzPanel1 = named(new QFrame(this), QStringLiteral("RzPanel1"));
     auto* panelLayout = new QHBoxLayout(RzPanel1);
     panelLayout->addStretch();
-    OKButton = new QPushButton(QStringLiteral("OK"), RzPanel1);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
+    OKButton = named(new QPushButton(QStringLiteral("OK"), RzPanel1), QStringLiteral("OKButton"));
     // As the default button, OK also takes the Enter key.
     OKButton->setDefault(true);
     panelLayout->addWidget(OKButton);
@@ -119,7 +134,7 @@
 
 void TFormAbout::FormCreate()
 {
-    Label6->setText(QDir::toNativeSeparators(DataPath));
+    Label6->setText(shownDataFolder());
     // If the settings cannot be read, the exception is reported and the dialog is still completed,
     // so the splash and about box show without the pilot's name.
     try {
@@ -162,6 +177,6 @@
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(DataPath)))
         nalvor::ui::showWarning(
             QStringLiteral("No file manager could be started to show the data folder:\n") +
-                QDir::toNativeSeparators(DataPath),
+                shownDataFolder(),
             this);
 }
